Some commands lose keys that the command table gives them. Commands reached by key only, and those that the tool bar defines itself, answer to their main shortcut but ignore any further ones. The tool bar's own commands also stop answering to keys when the bar is hidden, for instance in full screen. Their keys should all work whether or not the bar is showing. Menu commands should behave as they do now.

A `CommandTable::Command` carries one `shortcut` and an optional list, `moreShortcuts`. Only the menu loop in `build` uses both: it calls `setShortcuts` with the combined list and then puts the action on the window. The `keysOnly()` loop passes just `c.shortcut` to `addCommand`, so anything in `moreShortcuts` is dropped silently. The tool bar branch that creates an action of its own drops the list in the same way, and the action then goes to `bar` but never to `window`.

That second omission matters because of how Qt matches shortcuts. With the default window context, an action's key is live only while some widget that holds the action is visible and enabled. An action held by the tool bar alone therefore goes dead when the bar is hidden. The menu loop already guards against this for the menu bar by calling `window->addAction(a)`. `addCommand` probably does not do it by itself, or the menu loop would not need that call.

Take a key-only entry with `shortcut` Ctrl+Tab and `moreShortcuts` holding Ctrl+PgDown. Today its action's `shortcuts()` is just Ctrl+Tab; afterwards it holds both, and both work on the window. Take a tool bar entry of its own with Alt+Home. Today the key works while the bar is showing and does nothing once it is hidden; afterwards the window holds the action too, so the key keeps working. Whether the table has exactly such entries today still has to be checked, but `Command` allows them and `build` should honour them.

I could repeat `setShortcuts` in the two other places and `window->addAction` in the tool bar branch, but three copies of one rule can drift apart. One small function, `addKeyedCommand`, that makes the action, gives it all its keys and puts it on the window lets the three paths share the rule. The text that lists several keys after a tab stays in the menu loop, because it is menu formatting: on a tool bar button, which shows its text beside the icon, the keys would end up in the label. The loop still reads `a->shortcuts()` after the keys are set, so that text comes out the same. Menu actions now join the window just before they join the menu, which does not affect how their keys match.

In the tool bar loop, an action that already exists is still reused, including for `CommandId::New`, so its keys and caption are not touched there. One risk is a tool bar entry that repeats a menu command's key. That pair is already ambiguous while the bar is visible, and it would now be ambiguous with the bar hidden as well, so the table is worth a look for such pairs. A test should build the window, compare each key-only action's `shortcuts()` with its table entry, and check that the tool bar's own actions are in `window->actions()`. It could also hide the bar and send one of their keys.

@@ -9,6 +9,22 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Makes the command's action with every key the table gives it. The window
+// holds the action as well as any menu or bar, so that its keys work with
+// the menu bar or the tool bar hidden too (full screen).
+QAction *addKeyedCommand(QMainWindow *window, DockFrame *dock, const CommandTable::Command &c)
+{
+    QAction *a = dock->addCommand(c.key(), c.caption, c.shortcut);
+    if (!c.moreShortcuts.isEmpty())
+        a->setShortcuts(QList<QKeySequence>{c.shortcut} + c.moreShortcuts);
+    window->addAction(a);
+    return a;
+}
+
+} // namespace
+
 namespace CommandActions {
 
 QToolBar *build(QMainWindow *window, DockFrame *dock)
@@ -16,10 +32,9 @@
     for (const CommandTable::Menu &menuSpec : CommandTable::menus()) {
         QMenu *menu = dock->addMenu(menuSpec.key, menuSpec.caption);
         for (const CommandTable::Command &c : menuSpec.entries) {
-            QAction *a = dock->addCommand(c.key(), c.caption, c.shortcut);
+            QAction *a = addKeyedCommand(window, dock, c);
             a->setIcon(CommandTable::image(c.image));
             if (!c.moreShortcuts.isEmpty()) {
-                a->setShortcuts(QList<QKeySequence>{c.shortcut} + c.moreShortcuts);
                 // A menu shows one key of its own accord.
                 QStringList keys;
                 for (const QKeySequence &k : a->shortcuts()) {
@@ -30,12 +45,10 @@
                 a->setText(c.caption + u'\t' + keys.join(QStringLiteral(", ")));
             }
             menu->addAction(a);
-            // Keys work with the menu bar hidden too (full screen).
-            window->addAction(a);
         }
     }
     for (const CommandTable::Command &c : CommandTable::keysOnly())
-        window->addAction(dock->addCommand(c.key(), c.caption, c.shortcut));
+        addKeyedCommand(window, dock, c);
     dock->command(CommandIds::key(CommandId::PopupStop))->setCheckable(true);
     QToolBar *bar = dock->toolBar(QStringLiteral("ToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -43,7 +56,7 @@
         QAction *a = dock->command(c.key());
         if (!a || c.id == CommandId::New) {
             // The tool bar's own entry; a menu entry of the same key keeps its caption.
-            a = a ? a : dock->addCommand(c.key(), c.caption, c.shortcut);
+            a = a ? a : addKeyedCommand(window, dock, c);
             if (!a->icon().isNull() || !c.image.isEmpty())
                 a->setIcon(CommandTable::image(c.image));
         }
